Several capture stream faults can fall on the same exchange, and today they damage each other's bytes. A missing or bad confirmation injected together with a stalled stream or a short sample cuts or overwrites sample data, because the confirmation is already gone. With very little left, the size calculation even wraps around. Combined stream faults should each act on what the earlier ones left, and one with nothing left to act on should neither change a byte nor count in Sim_FaultsFired. A stream fault injected alone must behave exactly as now, so existing tests keep their meaning.

HandleFrame holds the capture stream as one flat vector and runs five stream faults over it in turn: SimFault_StalledStream, SimFault_ShortSample, SimFault_UnplugMidStream, SimFault_NoConfirmation and SimFault_BadConfirmation. The arithmetic in those blocks implies the layout: samples of 18 bytes, followed by a 6-byte confirmation. Each block finds its place by subtracting 6 from the current size or by counting back from the end. That is only right while the confirmation is still attached.

The first two faults break that assumption. A stall resizes the vector to a whole number of samples, and a short sample resizes it to a whole number of samples plus one byte. In both cases the confirmation is gone afterwards, yet the later blocks only look at whether the vector is non-empty or long enough. So they treat the last six bytes of sample data as a confirmation.

Take a capture of twenty samples, which is 366 bytes, with a stall whose code is 0 and a bad confirmation on the same exchange. The stall keeps ten samples, or 180 bytes. The bad confirmation then sees a size of at least 6 and writes 5 at index 177, which lies inside the tenth sample. The host receives a corrupted measurement that neither fault describes, and both faults are counted as fired. With the confirmation handled separately, the host gets the same 180 bytes untouched and only the stall counts.

A stall combined with a missing confirmation goes wrong in a similar way. The same 180 bytes shrink to 174, so the stream stops 12 bytes into its tenth sample instead of at a sample boundary. A test that wants a clean stall then exercises the host's handling of a partial sample without saying so.

The worst case is a short sample with a missing confirmation on a one-sample capture of 24 bytes. The short sample leaves a single byte, the vector is not empty, and `stream.size() - 6` wraps around as an unsigned value. The resize then throws std::length_error inside the simulator. I don't know whether any existing test asks for such a short capture, but a stall that reduces a longer one to a single sample leads to the same place once the short sample follows.

There is also a quieter error in the sample counts. After the stall in the twenty-sample example, the short-sample block computes (180 - 6) / 18, which gives 9 although ten samples remain. It therefore cuts at 73 bytes, one byte into the fifth sample, whereas half of ten puts the cut at 91 bytes. The unplug block makes the same subtraction and has the same flaw.

I could patch this with a flag that records whether the confirmation is still present and test it in every block. That would leave the index arithmetic in place, and each new fault would have to remember the flag. Splitting the stream into its samples and its confirmation removes the question: a cut works on the samples and clears the confirmation, and a confirmation fault can only touch the confirmation. So I want a small CaptureStream struct with those two vectors, one function to split the flat bytes and one to join them again.

The module side keeps handing over flat bytes, and SimUnitState keeps its flat `stream`, because the bus sends from that vector and has no reason to know about the parts. The split happens in HandleFrame just before the faults and the join just after them. The faults themselves move into ApplyStreamFaults, which returns the byte count for `streamUnplugAt`. HandleFrame then reads as routing, reply faults, stream faults, queueing.

The order of the faults stays as it is: stall, short sample, unplug, missing confirmation, bad confirmation. It matches the order in which the faults meet the bytes on the line, since the first three concern the samples and the last two concern what follows them. I want that order written down in the file's opening comment, because it decides what a combination means and nothing there states it today.

Counting needs a deliberate rule. The header describes Sim_FaultsFired as how often an injected fault took effect, so a fault that finds nothing left should not call Sim_NoteFired. A missing confirmation after a stall has nothing to remove, and a bad confirmation after a missing one has nothing to alter. Under the present lines both are counted. This is a change a test could notice, but only when it combines stream faults on one exchange.

The mid-stream unplug falls under the same rule. If the programmer is pulled out half-way through the samples, the confirmation never goes out, so the confirmation faults can't take effect. ApplyStreamFaults therefore returns as soon as the unplug is placed. If fewer than two samples are left, the unplug point stays at one byte, as it is now. That point never lies beyond the end of the stream, because the fault needs at least one sample byte to act.

A fault injected alone has to give the same bytes as before, and the arithmetic shows that it does. On a full stream, the size of the samples is the old size minus 6, so the sample count is identical. The stall keeps either the number given by its code, when that is non-zero and below the count, or half. The short sample still ends at half the samples plus one byte. The bad confirmation still writes 5 at the third byte from the end, which is index 3 of the confirmation.

A few boundaries need care. When the reply-code fault clears the stream, both parts are empty and no stream fault may fire, which is also the case today. A stream holding only its 6-byte confirmation still counts as a stream for the stall, which empties it. The split takes at most six bytes from the end, so a shorter vector can't make it run past the beginning. The bad confirmation checks for the full six bytes before it writes.

Tests should pin down the combinations by byte count and fired count. For twenty samples, a stall with either confirmation fault should give 180 unaltered bytes and one fired fault, and a stall with a short sample should give 91 bytes and two. A one-sample capture with a short sample and a missing confirmation should give one byte and no exception. Single-fault cases for all five kinds should sit beside these, since they are the behaviour that must not move.

@@ -1,6 +1,6 @@
 // The simulated programmer: framing of requests and firmware records,
 // the programmer's own commands, routing to the module, and the faults
-// that act on a reply.
+// that act on a reply and on the capture stream after it.
 //
 // Request frame (host to programmer), as the link builds it:
 //
@@ -19,6 +19,19 @@
 // first two characters are "S7", "S8" or "S9" (an end record) ends the
 // update; the programmer then reports the program's own version.
 //
+// Capture stream (sent after the reply to a capture request): samples of 18
+// bytes each, then a 6-byte confirmation. Several stream faults may fall on
+// one exchange; they act in this order, each on what those before it left:
+//
+//   StalledStream    keeps the first samples and drops the rest
+//   ShortSample      ends the stream one byte into its middle sample
+//   UnplugMidStream  pulls the programmer out half-way through the samples
+//   NoConfirmation   drops the confirmation
+//   BadConfirmation  puts 5 into the confirmation's CmdSub
+//
+// The first three leave no confirmation to be sent. A fault that finds
+// nothing left to act on changes nothing and does not count as fired.
+//
 // A programmer that listens at a different baud rate than the host's line
 // hears only noise and answers nothing: the 115,200 / 2,000,000 baud probe.
 #include <algorithm>
@@ -29,6 +42,8 @@
 namespace {
 
 constexpr uint8_t kProgrammerAddress = 0x6F;
+constexpr size_t kSampleSize = 18;       // bytes of one capture sample
+constexpr size_t kConfirmationSize = 6;  // bytes of a capture's end confirmation
 
 std::vector<uint8_t> Reply6(uint8_t id, uint8_t idSub, uint8_t cmd, uint8_t cmdSub) {
   return {id, idSub, cmd, cmdSub, 1, 0};
@@ -58,6 +73,36 @@
 }
 
 bool IsProgrammerCommand(uint8_t cmd) { return cmd == 0x69 || cmd == 0xE7 || cmd == 0x33 || cmd == 0xDD; }
+
+// A capture stream in its two parts, so that a fault on the samples and a
+// fault on the confirmation never reach into each other's bytes.
+struct CaptureStream {
+  std::vector<uint8_t> samples;       // whole samples, unless a fault cut the last one
+  std::vector<uint8_t> confirmation;  // empty once a fault ended the stream early
+
+  bool Empty() const { return samples.empty() && confirmation.empty(); }
+  size_t SampleCount() const { return samples.size() / kSampleSize; }
+  // Ends the stream after the first n sample bytes, without a confirmation.
+  void EndAfter(size_t n) {
+    samples.resize(std::min(n, samples.size()));
+    confirmation.clear();
+  }
+};
+
+CaptureStream SplitStream(const std::vector<uint8_t>& bytes) {
+  const size_t tail = std::min(bytes.size(), kConfirmationSize);
+  const auto split = bytes.end() - static_cast<long>(tail);
+  CaptureStream s;
+  s.samples.assign(bytes.begin(), split);
+  s.confirmation.assign(split, bytes.end());
+  return s;
+}
+
+std::vector<uint8_t> JoinStream(const CaptureStream& s) {
+  std::vector<uint8_t> bytes = s.samples;
+  bytes.insert(bytes.end(), s.confirmation.begin(), s.confirmation.end());
+  return bytes;
+}
 
 std::vector<uint8_t> ProgrammerReply(const SimUnitState& u, const std::vector<uint8_t>& f) {
   uint8_t cmd = f[2], cmdSub = f[3];
@@ -95,6 +140,37 @@
   }
 }
 
+// Puts the stream faults of exchange e on a capture stream, in the order
+// given at the top of this file. Returns the number of bytes after which the
+// programmer is pulled out (0: never).
+size_t ApplyStreamFaults(int e, CaptureStream& s) {
+  if (const SimFault* stall = s.Empty() ? nullptr : Sim_FaultAt(e, SimFault_StalledStream)) {
+    Sim_NoteFired();
+    // After half of the samples, or after the number the fault's code gives.
+    const size_t count = s.SampleCount();
+    const size_t keep = stall->code != 0 && stall->code < count ? stall->code : count / 2;
+    s.EndAfter(keep * kSampleSize);
+  }
+  if (!s.samples.empty() && Sim_FaultAt(e, SimFault_ShortSample)) {
+    Sim_NoteFired();
+    s.EndAfter(s.SampleCount() / 2 * kSampleSize + 1);
+  }
+  if (!s.samples.empty() && Sim_FaultAt(e, SimFault_UnplugMidStream)) {
+    Sim_NoteFired();
+    // The confirmation never goes out, so its faults have no effect.
+    return std::max<size_t>(s.SampleCount() / 2 * kSampleSize, 1);
+  }
+  if (!s.confirmation.empty() && Sim_FaultAt(e, SimFault_NoConfirmation)) {
+    Sim_NoteFired();
+    s.confirmation.clear();
+  }
+  if (s.confirmation.size() == kConfirmationSize && Sim_FaultAt(e, SimFault_BadConfirmation)) {
+    Sim_NoteFired();
+    s.confirmation[3] = 5;
+  }
+  return 0;
+}
+
 void Queue(SimUnitState& u, const std::vector<uint8_t>& bytes) { u.tx.insert(u.tx.end(), bytes.begin(), bytes.end()); }
 
 void HandleFrame(SimUnitState& u, const std::vector<uint8_t>& f) {
@@ -118,7 +194,7 @@
   if (const SimFault* x = Sim_FaultAt(e, SimFault_ReplyCode)) {
     Sim_NoteFired();
     r = Reply6(r[0], r[1], x->code, r[3]);
-    stream.clear();
+    stream.clear();  // no capture, so nothing for the stream faults
   }
   if (Sim_FaultAt(e, SimFault_WrongEcho)) {
     Sim_NoteFired();
@@ -135,34 +211,10 @@
     Sim_NoteFired();
     r.pop_back();
   }
-  if (const SimFault* stall = stream.empty() ? nullptr : Sim_FaultAt(e, SimFault_StalledStream)) {
-    Sim_NoteFired();
-    // After half of the samples, or after the number the fault's code gives.
-    const size_t samples = (stream.size() - 6) / 18;
-    const size_t keep = stall->code != 0 && stall->code < samples ? stall->code : samples / 2;
-    stream.resize(keep * 18);
-  }
-  if (stream.size() > 6 && Sim_FaultAt(e, SimFault_ShortSample)) {
-    Sim_NoteFired();
-    size_t samples = (stream.size() - 6) / 18;
-    stream.resize(samples / 2 * 18 + 1);
-  }
-  size_t unplugAt = 0;
-  if (stream.size() > 6 && Sim_FaultAt(e, SimFault_UnplugMidStream)) {
-    Sim_NoteFired();
-    unplugAt = (stream.size() - 6) / 18 / 2 * 18;
-    if (unplugAt == 0) unplugAt = 1;
-  }
-  if (!stream.empty() && Sim_FaultAt(e, SimFault_NoConfirmation)) {
-    Sim_NoteFired();
-    stream.resize(stream.size() - 6);
-  }
-  if (stream.size() >= 6 && Sim_FaultAt(e, SimFault_BadConfirmation)) {
-    Sim_NoteFired();
-    stream[stream.size() - 3] = 5;
-  }
+  CaptureStream capture = SplitStream(stream);
+  const size_t unplugAt = ApplyStreamFaults(e, capture);
   Queue(u, r);
-  u.stream = stream;
+  u.stream = JoinStream(capture);
   u.streamArmed = false;
   u.streamUnplugAt = unplugAt;
 }
